The cv module's `status` text does not show what a host reads from the module. The over-temperature and overload alarms appear nowhere among the alarms, `bbcAlarmAbsent` is left out, and nothing gives the digits a register carries. A long cart id also cuts the text short, which loses the misbehave line. For each register that carries a real value, `status` should list its page, code, name and present value. A register without a value should be recognisable as such. The cart id should appear in full. The existing lines keep their wording and order, and the answers to the host stay as they are.

`describe` prints five alarm flags, the firmware text, the cart id and the misbehaviour after the battery's own lines. The flags are the ones a user sets by hand. The module also raises two alarms by itself: overload, when the output is on and the load is above 100 %, and over-temperature, when the temperature is above `OverTemperatureCelsius`. Both are rows in `alarm`, yet `describe` mentions neither, and its comment says outright that `bbcAlarmAbsent` is not shown.

That matters because the simulator exists to exercise a host. When the host shows something unexpected, the first question is what the module sent. Today the user has to work that out from the model's values and the encoding rules. A temperature below zero reads as 0000, for example, and one current register serves both charging and discharging. The text should simply give the register contents.

There is a second fault in the same function. Everything specific to cv is formatted into `char text[256]`, while `cartId` can return up to 256 characters on its own. `snprintf` keeps the buffer safe but drops the tail. With a 12-character firmware text, 102 characters come before the id, so only 153 characters of a full-length id fit. The closing quote, the newline and the whole misbehave line are lost. Any register lines appended after that would run straight on from the truncated id.

To list registers I need something to iterate over, and the present `readRegister` does not offer it. The values measured from the battery pack sit in two nested switches, one for each page, with bare numbers as case labels except for `CyclesCode`. A separate list of pages, codes and names just for `describe` would be the smallest step. It would also be a second copy of those numbers, and it would go stale as soon as somebody adds a case to a switch.

So I turn the switches into a table, `Registers`. Each row has a page, a code, a name and a function that makes the value bytes from the `BatteryPack`. `readRegister` looks a register up there, and `describe` walks the same rows. A new measured register then becomes one row, and it is served and listed at once. The functions are captureless lambdas, so the table can stay `constexpr`.

Some values do not come from the pack. The alarms partly depend on private flags, and the firmware text is a private member, so a function at namespace scope cannot reach them. Their rows carry a null `read`, and `readRegister` serves them itself before it reaches the table loop. The loop checks `row.read` as well, so it can never call a null pointer. Adding member functions for these rows would mean changing the class declaration, which the feature does not need.

The alarm codes now appear in the rows of `alarm` and again in the table, so I give them names such as `OverloadCode` and `BbcFaultCode`. The comparison with 118 that handles `bbcAlarmAbsent` uses the same constant. This keeps the rows that decide whether an alarm is active tied to the rows that name it, and no reader has to match bare numbers between the two.

`describe` gets its values by calling `readRegister`, not by calling the row's function directly. That way the listing includes the rules applied on top of the table. Under the bad-fault misbehaviour an active alarm shows as `??01`, exactly the bytes the register gives. Silent and short are different, because they concern the whole answer and not the register value. The listing therefore still shows the value while they are set, and a comment says so.

The value bytes need a printable form. Texts are padded with zeros to 13 bytes, so the new `printable` helper drops trailing zero bytes. If nothing remains, it returns `no value`, which is what the BBC fault register shows when `bbcAlarmAbsent` is set, since it then answers four zero bytes. An empty firmware text shows the same way, and that is also accurate. Bytes outside printable ASCII are escaped, so an odd firmware text cannot garble the register lines.

Take a temperature of 60 and a load of 120 with the output on. At present the alarms line reads zero for all five flags, and nothing hints that the host is being told about two alarms. Afterwards that line is unchanged, but the listing contains `register 0x84/103 over-temperature: 0001` and `register 0x84/101 overload: 0001`. It also shows the load as `1200` and the temperature as `0600`, because those registers carry tenths without the point.

The limits stay where they are. Both alarm comparisons are strict, so a temperature of exactly 50 or a load of exactly 100 still lists 0000. I carry over `std::max` for the temperature and the choice between charge and discharge current with their meaning intact. The registers that read as zero remain a separate fallback after the table. I leave them out of the listing, since the simulation tracks nothing behind them and they would only add noise.

For the truncation I build the result in a `std::string` and append the texts to it. Of the existing cv lines, only the alarms line still goes through a small buffer, and its length is fixed because each flag prints as 0 or 1. A larger buffer would also work today, but its size would depend on the cart id limit and on every line added later. Existing lines keep their order and wording, and the register lines come last, so anything searching for the present lines still finds them.

The format of a register line follows the convention for `status`, which is one `name: value` pair per line. The page is printed in hexadecimal and the code in decimal, which matches how both are written in this code. The names are short descriptions, not the keys that `set` takes, because several registers have no such key. The comment at the top of the file also needs a new description of the read order and a word about the listing.

A test should read each tabled register through a command frame and compare the value bytes with the present results, since the move out of the switches must not alter an answer. For `describe`, it should check the two derived alarms at and just above their limits, the `no value` text with `bbcAlarmAbsent` set, and `??01` under bad-fault for an active alarm. A cart id of 256 characters should appear whole, followed by the misbehave line and the register lines.

@@ -2,9 +2,9 @@
  * Answers the cv module's command frames. answer decodes a four-byte header: a leading 0 marks a
  * write with data, followed by page, code and index. It serves the cart id in indexed packets,
  * accepts writes only to the cycle counter, and otherwise reads a register. readRegister checks
- * alarms first, then the values measured from the battery pack, then the registers that read as
+ * alarms first, then the firmware text and the rows of Registers, then the registers that read as
  * zero. Values travel as four ASCII digits, while fault flags and texts come from setFamilyValue
- * and setFamilyText.
+ * and setFamilyText. describe lists what every row of Registers reads at the moment.
  */
 #include "sim/model/CvModel.h"
 
@@ -25,6 +25,15 @@
 constexpr std::uint8_t NothingToSay = 3;
 constexpr std::uint8_t CartIdCode = 25;
 constexpr std::uint8_t CyclesCode = 107;
+constexpr std::uint8_t FirmwareCode = 252;
+// The alarm codes: the battery fault is in page 0x85, the others are in page 0x84.
+constexpr std::uint8_t ChargerFaultCode = 97;
+constexpr std::uint8_t OverloadCode = 101;
+constexpr std::uint8_t OverTemperatureCode = 103;
+constexpr std::uint8_t InverterFaultCode = 116;
+constexpr std::uint8_t BbcNotConnectedCode = 117;
+constexpr std::uint8_t BbcFaultCode = 118;
+constexpr std::uint8_t BatteryFaultCode = 239;
 // The over-temperature alarm reads 1 only strictly above this value.
 constexpr double OverTemperatureCelsius = 50.0;
 constexpr std::string_view ModuleName = "QD22";
@@ -82,6 +91,64 @@
     return out;
 }
 
+// A register with a real value, and the name describe() gives it. read makes the value bytes from
+// the battery pack; it is null for the alarms and the firmware, which depend on the model's own
+// members and are served by readRegister itself.
+struct Register {
+    std::uint8_t page;
+    std::uint8_t code;
+    std::string_view name;
+    std::vector<std::uint8_t> (*read)(const BatteryPack& pack);
+};
+
+// In the order describe() lists them.
+constexpr Register Registers[] = {
+    {Page84, 48, "input voltage", [](const BatteryPack& pack) { return decimal(pack.inputVoltage()); }},
+    {Page84, 53, "load", [](const BatteryPack& pack) { return decimal(pack.load()); }},
+    // Temperatures below 0 °C read 0000, since the four-digit format has no sign.
+    {Page84, 54, "temperature", [](const BatteryPack& pack) { return decimal(std::max(0.0, pack.temperature())); }},
+    // One register serves both directions: the charge current while on AC below full, otherwise the
+    // inverter draw. On AC at full charge both are 0.
+    {Page85, 98, "battery current",
+     [](const BatteryPack& pack) {
+         return decimal(pack.charging() ? pack.chargeCurrent() : pack.dischargeCurrent());
+     }},
+    {Page85, 101, "health", [](const BatteryPack& pack) { return decimal(pack.health()); }},
+    {Page85, 102, "charge", [](const BatteryPack& pack) { return decimal(pack.charge()); }},
+    {Page85, 104, "time left", [](const BatteryPack& pack) { return hoursAndMinutes(pack.minutesLeft()); }},
+    {Page85, CyclesCode, "cycles", [](const BatteryPack& pack) { return integer(pack.cycles()); }},
+    {Page85, 108, "battery voltage", [](const BatteryPack& pack) { return decimal(pack.batteryVoltage()); }},
+    {Page84, ChargerFaultCode, "charger fault", nullptr},
+    {Page84, InverterFaultCode, "inverter fault", nullptr},
+    {Page85, BatteryFaultCode, "battery fault", nullptr},
+    {Page84, BbcNotConnectedCode, "BBC not connected", nullptr},
+    {Page84, BbcFaultCode, "BBC fault", nullptr},
+    {Page84, OverloadCode, "overload", nullptr},
+    {Page84, OverTemperatureCode, "over-temperature", nullptr},
+    {Page84, FirmwareCode, "firmware", nullptr},
+    {Page84, 254, "module name", [](const BatteryPack&) { return text(ModuleName, 13); }},
+};
+
+// Value bytes as describe() prints them: without the zero padding at the end, and with bytes that
+// are not printable ASCII as \xNN. Nothing but zero bytes gives "no value".
+std::string printable(const std::vector<std::uint8_t>& value)
+{
+    const auto end = std::find_if(value.rbegin(), value.rend(), [](std::uint8_t byte) { return byte != 0; }).base();
+    if (end == value.begin())
+        return "no value";
+    std::string out;
+    for (auto it = value.begin(); it != end; ++it) {
+        if (*it >= 0x20 && *it < 0x7f) {
+            out += static_cast<char>(*it);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", *it);
+        out += escape;
+    }
+    return out;
+}
+
 } // namespace
 
 // A 23–27 V pack with a 0.8 V charge boost; the default id is copied into the start of the cart id
@@ -111,13 +178,13 @@
         bool active;
     };
     const AlarmRow alarms[] = {
-        {Page84, 97, m_chargerFault},
-        {Page84, 101, pack.outputOn() && pack.load() > 100.0},
-        {Page84, 103, pack.temperature() > OverTemperatureCelsius},
-        {Page84, 116, m_inverterFault},
-        {Page84, 117, m_bbcNotConnected},
-        {Page84, 118, m_bbcFault},
-        {Page85, 239, m_batteryFault},
+        {Page84, ChargerFaultCode, m_chargerFault},
+        {Page84, OverloadCode, pack.outputOn() && pack.load() > 100.0},
+        {Page84, OverTemperatureCode, pack.temperature() > OverTemperatureCelsius},
+        {Page84, InverterFaultCode, m_inverterFault},
+        {Page84, BbcNotConnectedCode, m_bbcNotConnected},
+        {Page84, BbcFaultCode, m_bbcFault},
+        {Page85, BatteryFaultCode, m_batteryFault},
     };
     for (const auto& row : alarms)
         if (row.page == page && row.code == code)
@@ -133,46 +200,15 @@
             return std::vector<std::uint8_t>{'?', '?', '0', static_cast<std::uint8_t>('0' + *active)};
         // With bbcAlarmAbsent, the BBC fault register answers four zero bytes instead of digits;
         // bad-fault takes precedence over this.
-        if (page == Page84 && code == 118 && m_bbcAlarmAbsent)
+        if (page == Page84 && code == BbcFaultCode && m_bbcAlarmAbsent)
             return std::vector<std::uint8_t>(4, 0);
         return integer(*active);
     }
-    if (page == Page84) {
-        switch (code) {
-        case 48:
-            return decimal(pack.inputVoltage());
-        case 53:
-            return decimal(pack.load());
-        case 54:
-            // Temperatures below 0 °C read 0000, since the four-digit format has no sign.
-            return decimal(std::max(0.0, pack.temperature()));
-        case 252:
-            return text(m_firmware, 13);
-        case 254:
-            return text(ModuleName, 13);
-        default:
-            break;
-        }
-    } else if (page == Page85) {
-        switch (code) {
-        case 98:
-            // One register serves both directions: the charge current while on AC below full,
-            // otherwise the inverter draw. On AC at full charge both are 0.
-            return decimal(pack.charging() ? pack.chargeCurrent() : pack.dischargeCurrent());
-        case 101:
-            return decimal(pack.health());
-        case 102:
-            return decimal(pack.charge());
-        case 104:
-            return hoursAndMinutes(pack.minutesLeft());
-        case CyclesCode:
-            return integer(pack.cycles());
-        case 108:
-            return decimal(pack.batteryVoltage());
-        default:
-            break;
-        }
-    }
+    if (page == Page84 && code == FirmwareCode)
+        return text(m_firmware, 13);
+    for (const auto& row : Registers)
+        if (row.page == page && row.code == code && row.read)
+            return row.read(pack);
     // Zero registers are checked last, after every register with a real value.
     for (const auto& [zeroPage, zeroCode] : ZeroRegisters)
         if (zeroPage == page && zeroCode == code)
@@ -296,15 +332,31 @@
 
 std::string CvModel::describe() const
 {
-    char text[256];
-    // The bool flags are promoted to int for %d; bbcAlarmAbsent is not shown.
-    std::snprintf(text, sizeof text,
-                  "alarms: charger %d, inverter %d, battery %d, BBC not connected %d, BBC %d\nfirmware: %s\n"
-                  "cart id: \"%s\"\nmisbehave: %s\n",
-                  m_chargerFault, m_inverterFault, m_batteryFault, m_bbcNotConnected, m_bbcFault, m_firmware.c_str(),
-                  cartId().c_str(), std::string(misbehaviourName(misbehaviour())).c_str());
     // The battery lines come first, followed by the cv-specific ones.
-    return battery().describe() + text;
+    std::string out = battery().describe();
+    char alarms[96];
+    // The flags as they were set; the bools are promoted to int for %d.
+    std::snprintf(alarms, sizeof alarms,
+                  "alarms: charger %d, inverter %d, battery %d, BBC not connected %d, BBC %d\n",
+                  m_chargerFault, m_inverterFault, m_batteryFault, m_bbcNotConnected, m_bbcFault);
+    out += alarms;
+    // Appended rather than formatted into a buffer, since the cart id alone can take 256 characters.
+    out += "firmware: " + m_firmware + "\n";
+    out += "cart id: \"" + cartId() + "\"\n";
+    out += "misbehave: " + std::string(misbehaviourName(misbehaviour())) + "\n";
+    // What the registers hold now, including the alarms that follow load and temperature and the
+    // effect of bbcAlarmAbsent and bad-fault. Silent and short concern the whole answer, not the
+    // register, so they do not show here.
+    for (const auto& row : Registers) {
+        if (const auto value = readRegister(row.page, row.code)) {
+            char address[24];
+            std::snprintf(address, sizeof address, "register 0x%02x/%d ", row.page, row.code);
+            out += address;
+            out += row.name;
+            out += ": " + printable(*value) + "\n";
+        }
+    }
+    return out;
 }
 
 } // namespace Cartivo::Sim
